When a corner choice in a data file is refused, the error lists the valid names but not what the file contained, so a misspelt name and a value of the wrong type look identical. Have the message also report the offending value, so authors can find the mistake quickly.

When the JSON value is a string, the loader compares it with each name in kCornerNames and stores the matching value. Everything else falls through to a single Status::Error with a fixed text. That text is the same whether the string matched no entry or the value was not a string at all, so the one fact the author needs, what the loader actually read, is lost. The text also repeats by hand the five names that kCornerNames already holds, so a new table entry could be accepted while the message still omits it.

Take "Top" as an input. The comparison is exact, so it matches no entry, and today the result is: expected one of "all", "top", "bottom", "left", "right". The number 4 gives the very same sentence. With the change, "Top" gives that sentence followed by ; got "Top", which makes the capital letter obvious, and 4 gives it followed by ; got a value of type number.

I build the message in a small helper next to the table and take the names from the table in its own order, so the opening part of the text reads exactly as it does now. For a value that is not a string I report only its JSON type. Printing the value itself would be more literal, but an object or array put there by mistake could turn a one-line error into a page of JSON. A string is quoted as it stands, so an empty string shows up as an empty pair of quotes. I leave detail::TypeError alone, because it only prefixes a fixed description and serves the other codecs as well.

Which values are accepted does not change, and a refused value still leaves v untouched, as the comment above the loader promises. Only the end of the message differs, so a check that compares the whole text would need the new ending, while one that looks for the list of names still holds. A test should pin down an unknown name, a number and null, and confirm in each case that the field keeps its earlier value.

@@ -69,6 +69,21 @@
     CornerSet value;
     const char* name;
 } kCornerNames[] = {{CornerSet::All, "all"}, {CornerSet::Top, "top"}, {CornerSet::Bottom, "bottom"}, {CornerSet::Left, "left"}, {CornerSet::Right, "right"}};
+
+// Lists the accepted names in table order, then what the data held instead: an unknown name is
+// quoted, while any other value is given by its JSON type only, as an object could be very long.
+Status CornerError(const nlohmann::json& j) {
+    std::string message = "expected one of ";
+    const char* separator = "";
+    for (const auto& entry : kCornerNames) {
+        message += std::string(separator) + "\"" + entry.name + "\"";
+        separator = ", ";
+    }
+    message += "; got ";
+    if (j.is_string()) message += "\"" + j.get<std::string>() + "\"";
+    else message += std::string("a value of type ") + j.type_name();
+    return Status::Error(std::move(message));
+}
 }  // namespace
 
 // An unknown name or a value that is not a string leaves v untouched and returns the error.
@@ -76,7 +91,7 @@
     if (j.is_string())
         for (const auto& entry : kCornerNames)
             if (j.get<std::string>() == entry.name) { v = entry.value; return {}; }
-    return Status::Error("expected one of \"all\", \"top\", \"bottom\", \"left\", \"right\"");
+    return CornerError(j);
 }
 
 nlohmann::json FieldCodec<CornerSet>::Dump(CornerSet v, const DumpContext&) {
